The field table tests cover swapping in a complete list of translated display names. They do not check that a list of the wrong length is ignored, or that a reset brings back the English names and the picture caption. Please cover both promises. A faulty translation must not disturb name lookups, and going back to English must leave no translated name behind.

The opening comment says that one test replaces the display names and shows that lookups follow them. That is the successful case: a full list goes in, and afterwards `GameValueByName(g, QStringLiteral("Number"))` gives an empty string. Two other promises in `fields.h` have no matching mention in that comment. `SetFieldNames` must receive `FieldCount` names and ignores other lists, and `ResetFieldNames` also restores the picture caption. Both matter because the name list is program-wide, so a bad list or an incomplete reset would affect every later lookup by display name.

For the length rule I start from the current list and change the name at `Number` to "Numéro" before altering the length. Without that change, a short list that was wrongly accepted would differ only at its end, and a lookup of "Number" would still succeed. `FieldCount` is 31, so dropping the last name gives 30 and appending two gives 32. Testing both sides catches an implementation that only rejects short lists. After each call the whole list must equal the copy taken beforehand, and `TagOfName(QStringLiteral("Number"))` must still give "NUM". The copy has to be a value, because `FieldNames()` returns a reference to the shared list and would otherwise be compared with itself.

For the reset I first install a valid renamed list and the caption "Image", and check that both took effect. Otherwise the test could pass simply because nothing had ever changed. Before the reset, "Number" gives an empty tag. After it, "Number" gives "NUM" and "Numéro" gives an empty string. I then compare every entry with `DefaultDisplayName(f)` instead of writing out all the English names again, since that function is the declared source of the defaults. The caption is checked against the literal "Picture", because the header names that value and offers no separate function for the default.

I considered adding these checks to the existing translation test, but that one is about lookups following new names. A failure there would not say whether replacement, rejection or reset had broken. Two separate tests with descriptive names make that clear. I also leave the fixture alone: its `TearDown` already calls `ResetFieldNames`, so the changed names and caption do not leak into other tests. That dependence is a further reason to test the reset directly, since a partial reset could make unrelated tests depend on their order.

No production code needs to change, because the expectations follow the contract in the header. I infer that the implementation compares the list's size with `FieldCount`, so running the new tests is the check on that. The opening comment should also mention the new coverage, since it serves as a summary of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the field table's fixed data: the kind of each field id, which ids can be grouped, the
  * lookups from display name to tag, id and SQL type, and the pick-list names. One test replaces
  * the display names and shows that name lookups, including reading a game's value by name, follow
- * the new names while tags and attribute names stay the same.
+ * the new names while tags and attribute names stay the same. Two more cover the name list itself:
+ * a list of the wrong length is ignored, and a reset brings back the English names and the picture
+ * caption.
  */
 #include "catalog/game.h"
 #include "testlocale.h"
@@ -66,6 +68,41 @@
     EXPECT_EQ(GameValueByName(g, QStringLiteral("Number")), QString());
 }
 
+TEST_F(FieldsTest, NameListOfWrongLengthIsIgnored)
+{
+    const QStringList before = FieldNames();
+    // The first name differs too, so a list that was taken after all also shows in the lookups.
+    QStringList names = before;
+    names[Number] = QStringLiteral("Numéro");
+    names.removeLast();
+    SetFieldNames(names);
+    EXPECT_EQ(FieldNames(), before);
+    EXPECT_EQ(TagOfName(QStringLiteral("Number")), QStringLiteral("NUM"));
+
+    // One name short before, one name too many now.
+    names << QStringLiteral("Last") << QStringLiteral("Extra");
+    SetFieldNames(names);
+    EXPECT_EQ(FieldNames(), before);
+    EXPECT_EQ(TagOfName(QStringLiteral("Number")), QStringLiteral("NUM"));
+}
+
+TEST_F(FieldsTest, ResetRestoresEnglishNamesAndPictureCaption)
+{
+    QStringList names = FieldNames();
+    names[Number] = QStringLiteral("Numéro");
+    SetFieldNames(names);
+    SetPictureCaption(QStringLiteral("Image"));
+    EXPECT_EQ(TagOfName(QStringLiteral("Number")), QString());
+    EXPECT_EQ(PictureCaption(), QStringLiteral("Image"));
+
+    ResetFieldNames();
+    EXPECT_EQ(TagOfName(QStringLiteral("Number")), QStringLiteral("NUM"));
+    EXPECT_EQ(TagOfName(QStringLiteral("Numéro")), QString());
+    for (int f = 0; f < FieldCount; ++f)
+        EXPECT_EQ(FieldNames().at(f), DefaultDisplayName(f)) << f;
+    EXPECT_EQ(PictureCaption(), QStringLiteral("Picture"));
+}
+
 TEST_F(FieldsTest, PickListsAreTheEightFields)
 {
     QStringList lists;
